The statistics window can count all finished games or only those played alone, and the A key switches between the two. Its tests do not cover this choice: every generated game in them is a game alone, so a window that ignored the choice would still pass. Please cover a history that mixes games alone with games at a table. The number of games, mean, best score and sheet of cell means should match the chosen kind of game, and return to those of the full history when all games are wanted again, both by key and by direct call.

manyGames builds each game with finishedGame from a sheet, the number 600 and one fixed end time. Nothing there sets the table field, and FinishedGame treats an empty table as a game played alone. A history from this helper therefore looks the same to the window whether it counts all games or only those alone. That is the gap: StatisticsWindow has showPlayers and players, and its A key is documented as switching between the two, but generated data cannot tell a working filter from a missing one.

Two inputs show this. Under the present lines, manyGames(12) gives twelve games with an empty table, so filtering for games alone should return the same twelve, and GamesPlayed would read 12 with or without the filter. With manyGames(12, 3), the games at positions 0, 3, 6 and 9 are at a table and eight are alone. GamesPlayed then has to go from 12 to 8 and back to 12, and a filter that does nothing fails at once.

I make the table games an option of manyGames instead of writing a second generator. The sheets must still be ones the rules can give, and the helper already takes care of that. The new parameter tableEvery defaults to 0, and the condition checks tableEvery > 0 before it takes the remainder, so a call with only a count gets the games it gets today and never divides by zero. The assignment draws nothing from dice, so the seeded sequence stays as it is with the option too. The comment that says games differ only in their sheets would become false, so it has to mention the table as well.

A count alone is a weak check, because the window could show the right number above figures still drawn from every game. I therefore put the best possible sheet at position 3 and mark it as a table game. Because bestGame returns a game without a table, its table has to be set again after the replacement. With all games shown, BestScore must name that game and 2026-10-15 as converted by localDay. With only games alone, it must name a lower score from a generated game. The mean and the cell means differ between the two selections for the same reason.

The expected values come from history::gamesOf, history::summarize and SheetFigures::means instead of numbers typed into the test. These are the program's own functions, so the test pins down that the window applies them to the right games, not that their arithmetic is correct. If gamesOf returned everything, the window and the expectation could be wrong together. For that reason I assert separately that the alone selection has eight games, which follows from the positions marked. I include recorded_games.h directly because the test now uses gamesOf and Players itself.

The sequence matters as much as the first switch. I check the figures as the window opens, after one press of A, after a second press, and then after showPlayers with Alone and with All. The second press catches a key that only ever switches the filter on. The direct calls cover the public method separately from the key handling. One lambda does the comparison for all five states, so each state gets the same checks, and a trace text says which step failed.

One detail needs care. The window makes its page of figures afresh for each selection, and I do not know whether the replaced page is destroyed at once or through deleteLater. In the second case findChild could still return a label from the old page. Calling QTest::qWait(0) before each comparison handles pending events and deferred deletions, so the lookup should find the current widgets either way. It does not rest on a guessed delay.

I leave out a history where every game was played at a table. What the window says when the alone selection is empty is a separate question, and guessing its sentence would make the test fragile. I also do not switch players while the best game's sheet is shown, because whether that view survives the rebuild still has to be checked. The test stays with the means, which the window shows first.

@@ -1,5 +1,6 @@
 // The statistics window drawn without a screen: an empty history, no history
-// at all, and ten thousand games; its keys and what screen readers get.
+// at all, ten thousand games, and those played alone; its keys and what screen
+// readers get.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -8,6 +9,7 @@
 #include <random>
 
 #include "game_history.h"
+#include "recorded_games.h"
 #include "row_value.h"
 #include "sheet_grid.h"
 #include "statistics_window.h"
@@ -16,7 +18,8 @@
 namespace {
 
 // Games the rules can give: every cell what a throw of five dice scores in its row.
-std::vector<history::FinishedGame> manyGames(int count)
+// With tableEvery above 0, the first game and every tableEvery-th after it is at a table.
+std::vector<history::FinishedGame> manyGames(int count, int tableEvery = 0)
 {
     // A fixed seed makes the same games every run, so the figures a failure shows can be
     // reproduced.
@@ -37,8 +40,11 @@
             }
         }
         // Every game gets the same second argument and end time, so games differ only in their
-        // sheets.
+        // sheets and, where asked for, in being at a table.
         games.push_back(finishedGame(sheet, 600, "2026-11-01T12:00:00Z"));
+        if (tableEvery > 0 && n % tableEvery == 0) {
+            games.back().table = "you,easy";
+        }
     }
     return games;
 }
@@ -196,6 +202,47 @@
     EXPECT_FALSE(window.isVisible());
 }
 
+// Games at a table count among all games, and not while those played alone are shown.
+TEST(StatisticsWindow, GamesPlayedAloneHaveTheirOwnFigures)
+{
+    // Games 0, 3, 6 and 9 are at a table, the best one among them.
+    std::vector<history::FinishedGame> games = manyGames(12, 3);
+    games[3] = bestGame("2026-10-15T12:00:00Z");
+    games[3].table = "you,easy";
+    const std::vector<history::FinishedGame> alone = history::gamesOf(games, history::Players::Alone);
+    ASSERT_EQ(alone.size(), 8U);
+    StatisticsWindow window(games);
+    window.setAttribute(Qt::WA_DeleteOnClose, false);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+
+    const auto expectFigures = [&](const char* step, history::Players players) {
+        SCOPED_TRACE(step);
+        // Lets a replaced page go, should its deletion wait for the event loop.
+        QTest::qWait(0);
+        EXPECT_EQ(window.players(), players);
+        const auto& expected = players == history::Players::Alone ? alone : games;
+        const auto summary = history::summarize(expected);
+        ASSERT_TRUE(summary.has_value());
+        EXPECT_EQ(shown(window, "GamesPlayed"), QString::number(expected.size()));
+        EXPECT_EQ(shown(window, "MeanScore"), QString::number(summary->mean, 'f', 1));
+        EXPECT_EQ(shown(window, "BestScore"),
+                  QString::number(summary->bestScore) + " on " + localDay(summary->bestEndedAt));
+        const auto* sheet = window.findChild<SheetGrid*>(QStringLiteral("SheetGrid"));
+        ASSERT_NE(sheet, nullptr);
+        EXPECT_EQ(sheet->figures().cells, SheetFigures::means(expected).cells);
+    };
+    expectFigures("as opened", history::Players::All);
+    QTest::keyClick(&window, Qt::Key_A);
+    expectFigures("A pressed once", history::Players::Alone);
+    QTest::keyClick(&window, Qt::Key_A);
+    expectFigures("A pressed twice", history::Players::All);
+    window.showPlayers(history::Players::Alone);
+    expectFigures("alone by call", history::Players::Alone);
+    window.showPlayers(history::Players::All);
+    expectFigures("all by call", history::Players::All);
+}
+
 // The window opens at once, waiting in a line of its own style that a screen
 // reader hears, and shows the figures when the history comes.
 TEST(StatisticsWindow, WaitsForTheHistoryThenShowsIt)
